The factory entry tests are strong on refusals but thin on what gets accepted. They leave several limits checked from one side only, such as the last address for two-byte and four-byte writes and reads, the largest lock-out time at the faster tick lengths, and the top of the low-voltage temperature range. The raw command tests send zero in both data boxes and never look at the ID tag or data that come back. Please cover these accepted limits, the limits of the data boxes, whole-number parsing, and every threshold line in the sweep file. An off-by-one or a swapped field would reach a sensor unnoticed.

These tests guard what a person types on the factory bench before it goes to a sensor. Two kinds of mistake matter here: accepting a value that does not fit, and refusing or misplacing one that does. The present cases concentrate on the first kind. I want the second kind covered as well, using only behaviour that the declarations and the existing expectations already promise.

The end of the write table shows the imbalance. It accepts address 255 with data 255 at width 1, and it accepts address 0 with data 0 at width 4. Address 252 with width 4 appears there only with data 4294967295, which is refused as too big. That row says nothing about whether 252 is a usable address for four bytes. If the address limit were one too strict, the row might fail on its title, but no row would state the positive rule.

So I add 254 with 65535 at width 2, and 252 with 2147483647 at width 4, both accepted. The bytes of the first write are 254 and 255, and those of the second are 252 to 255, so each ends exactly on the last address. Each row also carries the largest data value for its width. The existing loop then compares the returned address and data with the typed numbers, so these rows need no new checking code.

The ID tag at address 40 deserves the same treatment from both sides. A one-byte write at 39, a two-byte write at 38 and a four-byte write at 41 all miss it, so they must be accepted. Writes that start on 40 must get kIdTagTitle at widths 1, 2 and 4. I give these last rows valid data, so that the address is the only reason for the refusal. For the same reason I add a row without a sensor whose address and data are both fine.

For reads, the last visible expectation is that 256 is refused at width 1. I prefer a small table over more single calls, because each case needs a fresh address variable. With one shared variable, a call that accepts but stores nothing could pass on a value left by an earlier call. In the new test the variable starts at -1 for every row, and an accepted read must overwrite it.

The read rows put the two sides of a limit next to each other. Address 254 at width 2 is accepted and must come back as 254, while 252 at width 4 is accepted and 254 at width 4 is refused, because its bytes would run to 257. A four-byte read at 38 covers the ID tag and is still accepted, since reading the tag does no harm. Address 296 is refused rather than being cut down to 40.

WholeNumber is declared on its own and returns a 64-bit value, so it is worth testing directly. The sharpest input is 4294967336, which is 2 to the power of 32 plus 40. Cut down to 32 bits it becomes 40, the ID tag, so the test expects the full number back. Negative numbers must also survive parsing, because a separate refusal for negative data only makes sense if -1 is first read as a number. Blanks around a number are allowed, but a blank inside it is not.

The lock-out table refuses 13108 µs at 200 ns, but no row accepts the value just below it. That value is 13107 µs, which gives 13107000 / 200 = 65535 ticks, exactly the largest count. At 400 ns, 26214 µs also gives 65535, and 26215 µs gives 65537.5, which is refused. I also add 1 µs at 800 ns, which is 1.25 ticks and must become 1, so that rounding down is covered too.

The read-back checks accept 499 and 501 for a written 500 and refuse 498. Nothing refuses a value two ticks above, so a comparison that is too loose on the upper side would pass. I add 502 as a failure and the exact value 500 as a success. I also check that 0 written with 65535 read back fails, because a difference computed in 16 bits would treat those two as neighbours.

The temperature table covers the bottom and top of the normal circuit but only refuses at the top of the low-voltage one. There, 99.5 °C gives 149.5 / 0.58651, about 254.9, which must round to the accepted count 255, while 100 °C is already refused. At the bottom, -50 °C must give 0 and -51 °C must be refused, as on the other circuit. Two rows at 0 °C, expecting 102 and 85, add a middle point for each conversion.

The raw command loop passes "0" for both data boxes, and for an accepted command it compares only the command code and ExpectsResponse. If Parse swapped data and dataHigh, or never filled them, the results would still match. I therefore pass 7 and 9 and compare idTag, data and dataHigh as well. For "Status" with id 5, today's checks look at code 3 and the answer flag; with the change they also demand idTag 5, data 7 and dataHigh 9.

Changing that input drops zero data from the loop, so the new test for the limits starts with zeros in all four boxes and follows with 255 in all four. After that, 256, -1 and x are tried in each data box in turn while the other boxes hold good values. The declaration of RawCommand says that every field must fit its frame byte, so all of these must be refused. I check only that a message comes back, not its wording, because the exact sentence is not promised anywhere I know of.

For the sweep file, the check on line 18 proves the last entry, but a mix-up between entries in the middle could go unseen. I fill all entries with different ranges, 10.000 up to 27.000, and build each expected line from IndexOf, Volts and the range. Taking the levels from Volts alone would be partly circular, so the test also fixes the first level at 1.25 and the last at 2.97. The running number gets 099 and 0999, where the carry first uses up the leading zero, and an empty text, which is no number. An empty stem, number and ending must give an empty file name.

I leave the heading of the sweep file and the titles of read refusals unasserted, because their exact texts are not stated and I would only be guessing. I also keep the checks in tables with SCOPED_TRACE, as the neighbouring tests do, so that a failure names the input that caused it. Nothing in the program itself has to change, and the types I need already come in through the included headers.

@@ -54,6 +54,19 @@
         {true, " 255 ", "255", 1, nullptr, nullptr},
         {true, "252", "4294967295", 4, "Number Too Big", "Data must be <= 2147483647."},
         {true, "0", "0", 4, nullptr, nullptr},
+        // The last address of the wider writes, each with the biggest data it takes.
+        {true, "254", "65535", 2, nullptr, nullptr},
+        {true, "252", "2147483647", 4, nullptr, nullptr},
+        // Writes that end just before the ID tag or start just after it are fine; one that starts
+        // on it is refused at every width.
+        {true, "39", "1", 1, nullptr, nullptr},
+        {true, "38", "1", 2, nullptr, nullptr},
+        {true, "41", "1", 4, nullptr, nullptr},
+        {true, "40", "1", 1, kIdTagTitle, nullptr},
+        {true, "40", "1", 2, kIdTagTitle, nullptr},
+        {true, "40", "1", 4, kIdTagTitle, nullptr},
+        // Nothing wrong but the missing sensor.
+        {false, "10", "1", 1, "No Sensor Detected", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " / " + c.data + " / " + std::to_string(c.width));
@@ -91,6 +104,50 @@
     EXPECT_TRUE(CheckRawRead(QStringLiteral("256"), 1, &address));
 }
 
+// Both sides of the last address for the wider reads. The address starts at -1 for every case, so
+// an accepted read must really have stored it.
+TEST(RawEepromWriteChecks, ReadsEndWithTheLastByteAtEveryWidth) {
+    const struct {
+        const char* address;
+        int width;
+        int32_t expected; // -1: refused
+    } cases[] = {
+        {"0", 1, 0},      {"0", 4, 0},     {" 12 ", 1, 12},
+        {"254", 2, 254},  {"252", 4, 252}, {"254", 4, -1},
+        {"38", 4, 38}, // covers the ID tag, which a read may do
+        {"296", 1, -1},   {"-1", 1, -1},   {"", 1, -1},
+        {"12.5", 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " / " + std::to_string(c.width));
+        int32_t address = -1;
+        const auto refusal = CheckRawRead(QString::fromLatin1(c.address), c.width, &address);
+        if (c.expected < 0) {
+            EXPECT_TRUE(refusal);
+            continue;
+        }
+        EXPECT_FALSE(refusal);
+        EXPECT_EQ(address, c.expected);
+    }
+}
+
+// WholeNumber allows blanks around the number but not inside it, and keeps the sign. 4294967336 is
+// 2^32 + 40: cut to 32 bits it would be the ID tag's address.
+TEST(RawEepromWriteChecks, WholeNumbersAreReadInFullOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"0", 0},           {" 12 ", 12},          {"-1", -1},
+        {"4294967336", 4294967336LL},              {"", std::nullopt},
+        {"1 2", std::nullopt}, {"12.5", std::nullopt}, {"1e2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WholeNumber(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
 // LockoutTicks turns microseconds into timer ticks as microseconds times 1000 over nanoseconds per
 // tick: 400 µs at 800 ns is 400000 / 800 = 500. The result must fit 0 to 65535, so 52428 µs at 800
 // ns (65535 ticks) passes while 13108 µs at 200 ns (65540) is refused. A refusal comes back as
@@ -110,6 +167,10 @@
         {"52429", 800, -1}, // one tick more than the
                             // field holds
         {"13108", 200, -1},
+        {"13107", 200, 65535},
+        {"26214", 400, 65535},
+        {"26215", 400, -1}, // 65537.5
+        {"1", 800, 1},      // 1.25 rounds down
         {"-1", 800, -1},
         {"abc", 800, -1},
         {"", 800, -1},
@@ -134,6 +195,10 @@
     EXPECT_TRUE(LockoutConversion::LockoutReadBackPasses(500, 499));
     EXPECT_TRUE(LockoutConversion::LockoutReadBackPasses(500, 501));
     EXPECT_FALSE(LockoutConversion::LockoutReadBackPasses(500, 498));
+    EXPECT_TRUE(LockoutConversion::LockoutReadBackPasses(500, 500));
+    EXPECT_FALSE(LockoutConversion::LockoutReadBackPasses(500, 502));
+    // The two ends of the field are not neighbours.
+    EXPECT_FALSE(LockoutConversion::LockoutReadBackPasses(0, 65535));
 }
 
 // EnableTemperatureCount turns Celsius text into a one-byte count with the model's own conversion,
@@ -150,6 +215,11 @@
         {"-50", false, 0},  {"74.7", false, 255}, {"75", false, -1}, // count 256
         {"-51", false, -1}, {"100", true, -1}, // 150 / 0.58651 = 255.7 -> 256: refused
         {"x", false, -1},
+        {"0", false, 102},   // 50 x 276.21 / 135 = 102.3
+        {"0", true, 85},     // 50 / 0.58651 = 85.25
+        {"99.5", true, 255}, // 149.5 / 0.58651 = 254.9
+        {"-50", true, 0},
+        {"-51", true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.celsius);
@@ -182,7 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " to " + c.id);
         const auto r = RawCommands::Parse(QString::fromLatin1(c.command), QString::fromLatin1(c.id),
-                                          QStringLiteral("0"), QStringLiteral("0"));
+                                          QStringLiteral("7"), QStringLiteral("9"));
         if (c.code < 0) {
             EXPECT_TRUE(std::holds_alternative<QString>(r));
             continue;
@@ -190,6 +260,10 @@
         ASSERT_TRUE(std::holds_alternative<RawCommand>(r));
         EXPECT_EQ(std::get<RawCommand>(r).command, c.code);
         EXPECT_EQ(std::get<RawCommand>(r).ExpectsResponse(), c.answered);
+        // The data boxes hold different numbers, so that a swap shows.
+        EXPECT_EQ(std::get<RawCommand>(r).idTag, QString::fromLatin1(c.id).toInt());
+        EXPECT_EQ(std::get<RawCommand>(r).data, 7);
+        EXPECT_EQ(std::get<RawCommand>(r).dataHigh, 9);
     }
     // In a six-byte answer the range is bytes 2 and 3 with byte 3 high, here 0x13 * 256 + 0x5A =
     // 4954, and the temperature count is byte 4.
@@ -197,6 +271,39 @@
     EXPECT_EQ(RawCommands::BytesText(answer), QStringLiteral("5 10 90 19 124 200"));
     EXPECT_EQ(RawCommands::RangeOf(answer), 0x13 * 256 + 0x5A);
     EXPECT_EQ(RawCommands::TemperatureCountOf(answer), 124);
+}
+
+// All four boxes take 0 and 255, the ends of a frame byte, and hand them on unchanged. Past those
+// ends, or with text that is no number, either data box alone is enough for a refusal.
+TEST(RawCommandTest, TheDataBoxesMustFitAByteToo) {
+    const struct {
+        const char* command;
+        const char* id;
+        const char* data;
+        const char* dataHigh;
+        bool accepted;
+    } cases[] = {
+        {"0", "0", "0", "0", true},    {"255", "255", "255", "255", true},
+        {"3", "5", "256", "0", false}, {"3", "5", "0", "256", false},
+        {"3", "5", "-1", "0", false},  {"3", "5", "0", "-1", false},
+        {"3", "5", "x", "0", false},   {"3", "5", "0", "x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with " + c.data + " / " + c.dataHigh);
+        const auto r = RawCommands::Parse(QString::fromLatin1(c.command), QString::fromLatin1(c.id),
+                                          QString::fromLatin1(c.data),
+                                          QString::fromLatin1(c.dataHigh));
+        if (!c.accepted) {
+            EXPECT_TRUE(std::holds_alternative<QString>(r));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<RawCommand>(r));
+        const RawCommand sent = std::get<RawCommand>(r);
+        EXPECT_EQ(sent.command, QString::fromLatin1(c.command).toInt());
+        EXPECT_EQ(sent.idTag, QString::fromLatin1(c.id).toInt());
+        EXPECT_EQ(sent.data, QString::fromLatin1(c.data).toInt());
+        EXPECT_EQ(sent.dataHigh, QString::fromLatin1(c.dataHigh).toInt());
+    }
 }
 
 // NextNumber keeps the width of zero-padded text and widens it only on a carry, as 009 to 010 and
@@ -224,4 +331,30 @@
     EXPECT_EQ(lines[18], QStringLiteral("Thresh1 = 18 (2.97 V): 0.000"));
 }
 
+// A carry uses up leading zeros before the text grows. Empty boxes give no number and no name.
+TEST(ThresholdSweepTest, CarriesUseUpLeadingZerosAndEmptyBoxesGiveNothing) {
+    EXPECT_EQ(ThresholdSweep::NextNumber(QStringLiteral("099")), QStringLiteral("100"));
+    EXPECT_EQ(ThresholdSweep::NextNumber(QStringLiteral("0999")), QStringLiteral("1000"));
+    EXPECT_FALSE(ThresholdSweep::NextNumber(QString()));
+    EXPECT_TRUE(ThresholdSweep::FileName(QString(), QString(), QString()).isEmpty());
+}
+
+// Every entry gets a different range, so a line that shows another entry's level or range fails.
+TEST(ThresholdSweepTest, EveryLineShowsItsOwnLevelAndRange) {
+    const auto& volts = ThresholdSweep::Volts();
+    EXPECT_STREQ(volts.front(), "1.25");
+    EXPECT_STREQ(volts.back(), "2.97");
+
+    std::array<std::optional<QString>, ThresholdSweep::kEntries> ranges;
+    for (int i = 0; i < ThresholdSweep::kEntries; ++i)
+        ranges[i] = QStringLiteral("%1.000").arg(10 + i);
+    const QStringList lines = ThresholdSweep::FileLines(7, QStringLiteral("cm"), ranges);
+    ASSERT_EQ(lines.size(), ThresholdSweep::kEntries + 1);
+    for (int i = 0; i < ThresholdSweep::kEntries; ++i) {
+        EXPECT_EQ(lines[i + 1], QStringLiteral("Thresh1 = %1 (%2 V): %3")
+                                    .arg(ThresholdSweep::IndexOf(i))
+                                    .arg(QString::fromLatin1(volts[i]), *ranges[i]));
+    }
+}
+
 } // namespace
